The tests of the daily rebuild dialog cover loading an index only into a freshly started program. Nothing there checks what happens when an index is loaded while the dialog still holds the values of an earlier one, and in particular that the check box goes off again when the newer index does not want the daily rebuild. A box left on would arm a rebuild that the index in use never asked for. Please cover a second load that brings another time and turns the check box off, including how many change events the two controls raise.

The loading test works on a dialog whose program has just started. By the end the time field reads "7.30", the check box is on, and each of the two counters stands at 1. The last call shown before those expectations repeats `setDoOnTimer(true)` and is there to prove that setting the same state again raises nothing. What that test never does is pass `false`, so the direction from on to off has no expectation on its events.

That direction matters because the program keeps one `TTimer_form` for its whole run, and the user can open several index files in that time. Each load sets the time field and the check box through `TimerDialogView`. If an index with the rebuild on is followed by one with it off, the box has to follow. Otherwise the dialog shows, and probably acts on, a setting that belongs to the index that is gone.

A concrete fault shows the gap. Suppose `setDoOnTimer` checked the box for `true` and did nothing for `false`. The present test still sees a checked box and `clicks` equal to 1, so it passes. In the new case the box is turned on first and counting starts afterwards. With that fault, `setDoOnTimer(false)` leaves `isChecked()` true and `clicks` at 0, so two expectations fail. With a setter that works, the box is off and `clicks` is 1.

The new case needs the same two connections as the existing one, but made at a different moment: after the earlier index's values are in place, so that only the second load is counted. Copying the counters and both `QObject::connect` calls into a second test would work, but the comment explaining why they sit beside the dialog's own handlers would then exist twice or be missing from one test. I prefer a small `TimerEvents` struct that connects in its constructor. The place where a test declares it then says from when the events count, and the existing test keeps its expectations with the same values.

The lambdas currently capture local integers by reference and are connected without a context object, so the connections outlive those integers: `started` is declared first and therefore destroyed last. No event is expected in that short interval, but a reusable helper should not depend on it. I give `TimerEvents` a `QObject` member as the context of both connections, and declare it after the counters so that it is destroyed before them. The connections then end before the integers do. That member also makes the struct non-copyable, which is right, because the lambdas hold its `this` pointer.

For the second load I choose "8.15" after "7.30". Both have four characters and the same form, so the case depends on nothing about the field's length or about formatting. The text is replaced in one call, as in the existing test, so I expect `timeChanges` to be 1. I leave out setting the same time again. The interface says that setting the controls raises their change events, and what a repeated identical text should do is a separate question that I do not want to settle in passing.

For the check box I do repeat the call, because the existing test already treats a repeated state as no change. Two calls of `setDoOnTimer(false)` on a box that is on should give one `toggled` signal and leave `clicks` at 1. A count of 2 would mean that the second call raised an event without a change, and a count of 0 that the box never went off.

The opening comment of the file speaks of names, parents, captions and window titles, which already leaves out the loading test and would leave out the new one too, so I extend it to mention the change events. The program itself does not change. The new case drives the dialog through the same two setters and finds the controls by the same object names, so I expect it to pass against the dialog as it stands.

@@ -1,4 +1,5 @@
-// The controls of the four dialogs: names, parents, captions and window titles.
+// The controls of the four dialogs: names, parents, captions and window titles; and the change
+// events that loading an index raises in the daily rebuild dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,23 @@
     }
   }
 }
+
+// Counts the change events of the daily rebuild dialog's two controls from its construction on.
+// It connects beside the dialog's own handlers, so it counts the events those handlers get as
+// well.
+struct TimerEvents {
+  explicit TimerEvents(const TTimer_form& timer) {
+    QObject::connect(child<QLineEdit>(timer, "E_activate_time"), &QLineEdit::textChanged, &context,
+                     [this] { ++timeChanges; });
+    QObject::connect(child<QCheckBox>(timer, "Cb_do_on_timer"), &QCheckBox::toggled, &context,
+                     [this] { ++clicks; });
+  }
+
+  int timeChanges = 0;
+  int clicks = 0;
+  // Declared last, so the connections end before the counters do.
+  QObject context;
+};
 
 TEST(DialogControls, EveryDialogHasItsControls) {
   StartedProgram started;
@@ -124,14 +142,8 @@
 TEST(DialogControls, LoadingSetsTheTimeFieldAndTheCheckBoxWithTheirEvents) {
   StartedProgram started;
   TTimer_form& timer = started.run().timerForm();
-  int timeChanges = 0;
-  int clicks = 0;
-  // The counters are connected before the setters run and sit beside the dialog's own handlers, so
-  // they count the events those handlers get as well.
-  QObject::connect(child<QLineEdit>(timer, "E_activate_time"), &QLineEdit::textChanged,
-                   [&] { ++timeChanges; });
-  QObject::connect(child<QCheckBox>(timer, "Cb_do_on_timer"), &QCheckBox::toggled,
-                   [&] { ++clicks; });
+  // Made before the setters run, so every event they raise is counted.
+  TimerEvents events(timer);
   // Through the view interface the values arrive as the program sets them, without keys or clicks.
   TimerDialogView& view = timer;
   // The whole text is replaced at once, which makes one change event; typing the same four
@@ -143,8 +155,25 @@
   view.setDoOnTimer(true);  // no change, no event
   EXPECT_EQ(child<QLineEdit>(timer, "E_activate_time")->text(), "7.30");
   EXPECT_TRUE(child<QCheckBox>(timer, "Cb_do_on_timer")->isChecked());
-  EXPECT_EQ(timeChanges, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.timeChanges, 1);
+  EXPECT_EQ(events.clicks, 1);
+}
+
+TEST(DialogControls, LoadingOverAnEarlierIndexReplacesTheTimeAndTurnsTheCheckBoxOff) {
+  StartedProgram started;
+  TTimer_form& timer = started.run().timerForm();
+  TimerDialogView& view = timer;
+  // The values of the earlier index are in place before the counting starts.
+  view.setActivateTime("7.30");
+  view.setDoOnTimer(true);
+  TimerEvents events(timer);
+  view.setActivateTime("8.15");
+  view.setDoOnTimer(false);
+  view.setDoOnTimer(false);  // no change, no event
+  EXPECT_EQ(child<QLineEdit>(timer, "E_activate_time")->text(), "8.15");
+  EXPECT_FALSE(child<QCheckBox>(timer, "Cb_do_on_timer")->isChecked());
+  EXPECT_EQ(events.timeChanges, 1);
+  EXPECT_EQ(events.clicks, 1);
 }
 
 }  // namespace
